The main window's start file is always `fot19_20.bat`, whatever catalogue the layout is built around. A build whose catalogue carries a differently named script therefore lists one script and names another as its start file.

When the catalogue holds exactly one `.bat` or `.cmd` file, in upper or lower case, `StartEdit` should hold that name as the catalogue spells it. A name repeated in the catalogue counts once. A catalogue with no script, or with several different ones, should keep `fot19_20.bat`. That way a new payload needs no second change to the layout.

`MakeMainWindow` takes a catalogue and a domain, and the comment at the top says that both are copied into the layout's strings. The catalogue becomes the hidden list's items. The start file, however, is not taken from the catalogue: the control named by `kStartEdit` gets the literal `"fot19_20.bat"` as its text. The same piece of information therefore sits in two places, and only one of them follows the input.

This matters because the text of `StartEdit` is not decoration. The control is hidden, and the comment above it says that its text is read as the start file's name. If the catalogue brings `fot20_21.bat` and the text still says `fot19_20.bat`, the layout names a start file that the catalogue does not contain. I have not checked what the installer does at that point, but it probably tries to start a file that it never installed.

The catalogue usually holds enough information to settle the name. It is a list of file names, and a start file is recognisable by its extension. If there is exactly one script among the names, that script is the obvious start file. So I derive the text from the `catalogue` parameter and keep the literal only as a fallback.

The other obvious route is a third parameter for the start file. `MakeMainWindow` is declared in the header and called from the catalogue code and several tests, so a new parameter would reach beyond this function. It would also leave the duplication in place, because whoever changes the catalogue would still have to remember the second value. Reading the name from the catalogue keeps the signature and all its callers as they are.

The rule needs an answer for catalogues that do not settle the question. With no script there is nothing to choose. With two different scripts, taking the first would make the order of the catalogue decide what gets started, and nothing in the function's interface says that the order carries such a meaning. In both cases I return the name that is used today. Throwing would be worse, since callers already build layouts from an empty catalogue or from one that holds only `a.big`.

This fallback also covers a catalogue that lists `fot19_20.bat` next to some helper script. There are two different scripts, so the result is the default name, which is the right one of the two. This works only while the default name itself counts as a script. I therefore state that as a `static_assert` right beside the code, so that a later change to the default or to the extensions cannot break it silently.

I accept two extensions, `.bat` and `.cmd`, because Windows runs both through its command interpreter. The comparison ignores the case of ASCII letters, since Windows normally treats `START.BAT` and `start.bat` as the same file name. A name that consists of the extension alone does not count as a script. That check also guarantees that an accepted name is never empty, so an empty view can safely stand for "no script found yet" in the selection loop.

For the case folding I write a tiny function instead of using `std::tolower`. That function depends on the locale and has undefined behaviour for negative `char` values other than `EOF`, and the layout's texts are UTF-8, where such bytes do occur. Folding only A to Z leaves every other byte alone. Two names that differ in the case of an accented letter are then treated as different, which leads at worst to the fallback name.

A catalogue may also repeat a name. Counting entries would turn one script listed twice into an ambiguity, although there is still only one file to start. The loop therefore compares each further script with the first one it found and gives up only when the names really differ. If the repeated entries differ in case, the first spelling is used.

Take the catalogue `a.big`, `fot20_21.bat` as an example. Under the present lines, `Find("StartEdit").text` is `fot19_20.bat`, a name that does not occur in the input. Under the new lines, `a.big` is skipped, `fot20_21.bat` is the only script, and the text becomes `fot20_21.bat`. If a second script `clean.cmd` joins that catalogue, the selection is ambiguous and the text is `fot19_20.bat`, exactly as it is at present.

The catalogue `15610.big`, `fot19_20.bat`, which matches the items that the layout test expects, gives `fot19_20.bat` both before and after. In the present lines it is the literal, and in the new lines it is the only script found. One small difference remains: a catalogue whose only script is written `FOT19_20.BAT` now yields that spelling instead of the lower-case one. I think that is right, because the text then agrees with the catalogue entry letter for letter.

Lifetime needs a short look, because the selection returns a `std::string_view`. It points either at the constant or into the catalogue's storage. One caller passes a temporary vector, so the layout must not keep that view. The `text` member is a `std::string`, and I construct it from the view while the catalogue is still alive, so nothing in the finished layout refers back to the input.

Nothing else about the control needs to change. It stays hidden, keeps its place between the two buttons, and keeps its tab order of 5. The comment above it should say where the name comes from, and the comment at the top should no longer suggest that the catalogue feeds only the hidden list. The comparison uses `std::equal`, so `<algorithm>` has to be included.

The helpers can all be `constexpr`, which lets me pin the three outcomes down with small catalogues next to the rule: one script, no script, and two different ones. These checks cost nothing at run time. A test through `MakeMainWindow` should additionally pin that `StartEdit` carries the chosen name, that a repeated script is accepted, that an upper-case extension is recognised, and that an empty catalogue still gives `fot19_20.bat`.

@@ -2,11 +2,12 @@
  * Builds the main window's description as plain data and looks controls up in it; nothing is drawn
  * here. MakeMainWindow fills in the window's own settings and then appends one control after
  * another, and that order is the creation order. Its two inputs are copied into the layout's
- * strings: the catalogue becomes the hidden list's items, the domain goes into the caption and the
- * credits.
+ * strings: the catalogue becomes the hidden list's items and settles the start file's name, the
+ * domain goes into the caption and the credits.
  */
 #include "installer/layout.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace installer {
@@ -21,6 +22,70 @@
     throw std::out_of_range("no control named " + std::string(controlName));
 }
 
+namespace {
+
+// The start file's name when the catalogue does not settle it, as it holds no script or several.
+constexpr std::string_view kDefaultStartFile = "fot19_20.bat";
+
+// What a script's name ends in. Windows runs both kinds through its command interpreter.
+constexpr std::string_view kScriptExtensions[] = {".bat", ".cmd"};
+
+// Lowers A to Z and leaves every other byte alone. std::tolower would depend on the locale, and
+// the bytes of a UTF-8 text can be negative, which it does not accept.
+constexpr char LowerAscii(char c) {
+    if (c < 'A' || c > 'Z') return c;
+    return static_cast<char>(c - 'A' + 'a');
+}
+
+// Whether the names are equal but for the case of their ASCII letters, which Windows ignores.
+constexpr bool SameFileName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Whether the name has one of the script extensions. The bare extension is not a script, so a name
+// that passes is never empty.
+constexpr bool IsScript(std::string_view fileName) {
+    for (const std::string_view extension : kScriptExtensions) {
+        if (fileName.size() <= extension.size()) continue;
+        const std::string_view ending = fileName.substr(fileName.size() - extension.size());
+        if (SameFileName(ending, extension)) return true;
+    }
+    return false;
+}
+
+// Next to another script the default name wins only because it counts as a script itself.
+static_assert(IsScript(kDefaultStartFile));
+
+// The catalogue's only script, in the catalogue's spelling, or else the default name. A script
+// listed twice is still one script. The result may point into the catalogue's storage, so the
+// caller has to copy it.
+constexpr std::string_view StartFileOf(std::span<const std::string_view> catalogue) {
+    std::string_view script;
+    for (const std::string_view fileName : catalogue) {
+        if (!IsScript(fileName)) continue;
+        if (script.empty()) {
+            script = fileName;
+        } else if (!SameFileName(script, fileName)) {
+            // Two different scripts: the catalogue's order must not decide which one is started.
+            return kDefaultStartFile;
+        }
+    }
+    return script.empty() ? kDefaultStartFile : script;
+}
+
+// The three outcomes, checked while compiling: one script, none, and two different ones.
+constexpr std::string_view kOneScript[] = {"a.big", "b.CMD", "b.cmd"};
+constexpr std::string_view kNoScript[] = {"a.big", ".bat"};
+constexpr std::string_view kTwoScripts[] = {"b.bat", "a.big", "c.bat"};
+static_assert(StartFileOf(kOneScript) == "b.CMD");
+static_assert(StartFileOf(kNoScript) == kDefaultStartFile);
+static_assert(StartFileOf(kTwoScripts) == kDefaultStartFile);
+
+}  // namespace
+
+// The start file is looked for in the catalogue, so a payload with a script of another name needs
+// no change here.
 WindowLayout MakeMainWindow(std::span<const std::string_view> catalogue, std::string_view domain) {
     WindowLayout w;
     w.name = "Form1";
@@ -123,16 +188,18 @@
                           .rangeMax = 123,
                           .position = 0});
 
-    // Hidden, yet its text is read as the start file's name. It fits between the OK button, which
-    // ends at 163, and Close at 408. No control has tab order 4, so the numbers 0, 1, 2, 3, 5 are
-    // no gapless index.
+    // Hidden, yet its text is read as the start file's name. That is the catalogue's only script,
+    // or the default name when there is none or more than one; it is copied, so the layout does not
+    // depend on the catalogue's storage. The edit fits between the OK button, which ends at 163,
+    // and Close at 408. No control has tab order 4, so the numbers 0, 1, 2, 3, 5 are no gapless
+    // index.
     w.controls.push_back({.name = std::string(controls::kStartEdit),
                           .kind = ControlKind::Edit,
                           .left = 168,
                           .top = 215,
                           .width = 232,
                           .height = 23,
-                          .text = "fot19_20.bat",
+                          .text = std::string(StartFileOf(catalogue)),
                           .hidden = true,
                           .tabOrder = 5});
 
